The window-fitting checks place the screen's available area at positive coordinates only. On a desktop with several monitors, a screen left of or above the main one has negative coordinates, and a fitting rule that works only from zero upwards would still pass. Please have the existing fitting cases also hold for screens beside the main one. Please also cover a window remembered on one screen and fitted onto another: main to left, left to main, and main to a smaller screen above, where its size must shrink. The program's behaviour stays as it is; only the tests grow.

FitOntoScreen takes the client rectangle, the frame margins and the available area, and returns the client rectangle to use. Its contract is that the frame becomes no larger than the area and that the window moves the least needed to lie wholly on it. Nothing in that contract ties the area to the main screen. The data-driven fitting test, however, calls it with one area only, QRect(60, 30, 1306, 738). The only other area is the empty one, which checks that the window is left alone.

Both coordinates of that area's corner are positive, and this is the weakness. Suppose the fitting also kept the window's position from going below zero. The area's own left and top edges are already stricter limits than zero, so the extra rule would never show. On a desktop where a second monitor sits to the left of the main one, its x coordinates are negative, and the same rule would push a correctly placed window off that monitor.

The row "fits: unchanged" shows the difference. Its client is QRect(200, 100, 800, 500), and the present test expects the same rectangle back, which a rule that stops at zero also gives. With everything moved by (-1366, 0), the area becomes QRect(-1306, 30, 1306, 738) and the client becomes QRect(-1166, 100, 800, 500). With the 4 px borders, the frame runs from x = -1170 to x = -362, which is inside the area, so the client must again come back unchanged. A rule that stops at zero would return a different x and fail.

The contract depends only on where the window lies relative to the area, so moving both by the same distance must move the result by that distance too. I can therefore reuse every existing row instead of writing out shifted copies. The test body loops over four offsets: none, one screen to the left, one above, and one to the right and below. A column for the offset would have to be filled in on every row, or the rows would have to be multiplied by hand, and the expected values would be harder to check. The zero offset keeps the present check exactly as it is.

The cost is that one row now stands for four screens, so the row's name no longer says which screen failed. QCOMPARE prints both rectangles when they differ, and their coordinates are far enough apart to tell the screens from one another. I consider that enough and add no message of my own. The check that the whole frame lies inside the area moves into the loop, so that it holds on each of the four screens.

Shifting the window and the area together leaves one case out: the window was remembered on one screen and the area belongs to another. This probably happens in practice when a monitor is unplugged between runs. It needs its own rows, each with its own area. A window at QRect(200, 100, 800, 500) brought onto QRect(-1920, 0, 1920, 1040) must end 4 px before x = 0, so its client goes to x = -804 and keeps y = 100. In the other direction, QRect(-1700, 150, 800, 500) on QRect(0, 0, 1366, 738) needs only its x changed, to 4.

The third row combines negative coordinates with a size that has to shrink. A client of 1000x700 goes onto QRect(0, -600, 800, 600). The borders take 8 px of the width, and the title bar and bottom border take 30 px of the height, which leaves 792x570. The client's corner is then (4, -574), and the frame fills the area exactly. This pins down that the height limit comes from the area's size and not from its bottom coordinate, which is 0 here.

Two comments need to follow. The class description speaks of a fixed frame and available area, which stops being true once several areas are used, and the comment above the rows should say that the body repeats them on other screens. The numbers in the existing rows stay as they are. The new cases use only Qt's rectangle, point and margin types, and each expected value follows from the documented contract, so the program itself needs no change.

@@ -17,7 +17,8 @@
 // sync it, and open a second object on the same file. This models a later run reading what an
 // earlier one left. Write tests go through WriteWindowSettings and read back through
 // ReadWindowSettings. Each data row gets its own file, so no row sees another's keys. The
-// FitOntoScreen tests are pure geometry against a fixed frame and available area.
+// FitOntoScreen tests are pure geometry against fixed frames and available areas, on the main
+// screen and on screens beside it, whose coordinates can be negative.
 class WindowSettingsTest : public QObject {
     Q_OBJECT
   private:
@@ -244,7 +245,8 @@
         // The window's client rectangle before fitting, and where FitOntoScreen should put it.
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QRect>("expected");
-        // Frame: 4 px borders and a 26 px title bar; available: (60,30) 1306x738.
+        // Frame: 4 px borders and a 26 px title bar; available: (60,30) 1306x738. The rows are
+        // written for the main screen; the test repeats each of them on screens beside it.
         QTest::newRow("fits: unchanged") << QRect(200, 100, 800, 500) << QRect(200, 100, 800, 500);
         // The frame is 1298+4+4 = 1306 wide and 708+26+4 = 738 tall, placed at (60,30), which is
         // exactly the available area.
@@ -284,11 +286,18 @@
         // Left 4, top 26, right 4, bottom 4. The larger top margin is the title bar.
         const QMargins frame(4, 26, 4, 4);
         const QRect available(60, 30, 1306, 738);
-        const QRect fitted = FitOntoScreen(client, frame, available);
-        QCOMPARE(fitted, expected);
-        // This must hold for every row: the whole frame, not just the client, lies within the
-        // available area.
-        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        // The main screen, then one left of it, one above it, and one right of and below it.
+        // Window and area move together, so the result must move by the same distance.
+        const QPoint offsets[] = {QPoint(0, 0), QPoint(-1366, 0), QPoint(0, -768),
+                                  QPoint(1366, 768)};
+        for (const QPoint& offset : offsets) {
+            const QRect area = available.translated(offset);
+            const QRect fitted = FitOntoScreen(client.translated(offset), frame, area);
+            QCOMPARE(fitted, expected.translated(offset));
+            // This must hold for every row: the whole frame, not just the client, lies within
+            // the available area.
+            QVERIFY(area.contains(fitted.marginsAdded(frame)));
+        }
     }
 
     // No screen known (an empty area): the window stays where it is.
@@ -298,6 +307,31 @@
         // is far larger than any screen.
         QCOMPARE(FitOntoScreen(client, QMargins(1, 2, 3, 4), QRect()), client);
     }
+
+    // A window remembered on one screen and fitted onto another is brought over whole.
+    void WindowIsBroughtOverFromAnotherScreen_data() {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        // The left screen ends at x = 0, so the client goes to x = 0−4−800 = −804.
+        QTest::newRow("main to left") << QRect(200, 100, 800, 500) << QRect(-1920, 0, 1920, 1040)
+                                      << QRect(-804, 100, 800, 500);
+        QTest::newRow("left to main") << QRect(-1700, 150, 800, 500) << QRect(0, 0, 1366, 738)
+                                      << QRect(4, 150, 800, 500);
+        // The client is cut to 800−8 = 792 by 600−30 = 570, and its top is at −600+26 = −574.
+        QTest::newRow("main to a smaller one above")
+            << QRect(100, 100, 1000, 700) << QRect(0, -600, 800, 600) << QRect(4, -574, 792, 570);
+    }
+    void WindowIsBroughtOverFromAnotherScreen() {
+        QFETCH(QRect, client);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        // The same borders and title bar as in the rows for a single screen.
+        const QMargins frame(4, 26, 4, 4);
+        const QRect fitted = FitOntoScreen(client, frame, available);
+        QCOMPARE(fitted, expected);
+        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+    }
 };
 
 // Runs with a core application only, since nothing here needs a widget.
